A signature image upload accepts two kinds of input that it cannot use. When `email_account_id` holds text that is not a number, such as "abc", the image is filed under the user's global signature, although the form names something else. When the chosen file has zero bytes, it is passed on to be stored like a real image.

Answer both with the usual 400 upload error, saying that the account is invalid or that the file is empty, and store nothing. A missing or empty account value and "0" must still mean the global signature, and an unknown account must still get 404.

`Post` reads the account with `WholeNumber(form->Value(req, "email_account_id"))`. `WholeNumber` is documented to give 0 for anything that is not a whole number, including the empty string, "abc" and "1.5". In this handler 0 is not a neutral failure value, because it means the global signature. A value that cannot be read therefore turns into a valid and different target.

The ownership check does not catch this, because it sits under `if (account_id != 0)`. With `email_account_id` set to "abc", `account_id` is 0, the check is skipped, and `StoreSignatureAttachment` is called for the global signature. The client most likely gets a normal success answer, so nothing tells it that the image has landed in the wrong place. With the new lines "abc" gives no account at all, and the handler answers 400 before any lookup or store call.

The fix has to separate the two meanings of 0. Changing `WholeNumber` is not an option, since it is shared by the REST handlers and its 0 for bad text is its documented behaviour. I also don't want a second number parser here, because it could disagree with `WholeNumber` about details such as signs or surrounding spaces. So I keep `WholeNumber` as the reader, and I look at the text again only when the result is 0. If that text is empty or consists of zeros, it means the global signature; otherwise it is refused.

This keeps the accepted input stable. Whatever `WholeNumber` reads as a non-zero id today passes through unchanged, so "7" is still looked up and checked against the current user. A negative number is also still looked up and, if no such account exists, ends in the 404. An absent field arrives as "" and still means the global signature, as do "0" and "00". A signed zero such as "-0" is refused, which I accept because no sensible form sends it.

For the answer I choose `AnswerUploadError` over a 404. The 404 in this handler says that an account is unknown or belongs to another user, whereas here no account has been named at all. `AnswerUploadError` gives the 400 body with the error "upload", which the handler already uses when storing fails, so a client that handles those refusals probably handles this one too. The description is a new text, because none of the existing upload texts speaks about the account.

The second gap is the file itself. `*form->File()` is the part with a file name, and its `data` goes straight into `StoreSignatureAttachment` without a look at its length. A file `logo.png` with zero bytes is under any size limit, so it is probably kept and answered as an attachment that can never show an image. Under the new lines the same upload gets a 400 saying that the file is empty. I prefer a separate text to `kFileMissing`, since the user did choose a file and "missing" would point to the wrong problem.

I place this check in `Post` and not in the shared upload reading. That code also serves other stored-file uploads, and an empty file may be legitimate as an ordinary mail attachment. For a signature image it is useless, so the rule belongs to this handler. It comes after the account check on purpose: an empty file sent for an unknown account gets 404 today, and it should keep getting 404. A malformed account together with an empty file reports the account, because that check comes first.

Nothing else in the handler needs to move. The mapping of store errors below the call stays valid, because both new refusals return before the store is reached. The one thing to check outside is what the web application sends for the global signature: if it ever sends a word such as "null" instead of "0" or nothing, that upload would now be refused.

A test should pin down that "abc" and "1.5" answer 400 and leave neither a row nor a file in the signature folder. It should also show that an absent value, an empty value and "0" still store with `EmailAccountId` 0, and that an own account id still stores under that account. For the file, a zero-byte part should answer 400 with nothing stored, a one-byte part should pass, and a zero-byte part with an unknown account should still answer 404.

@@ -1,6 +1,11 @@
 // Signature attachment handlers: each reads the request, finds the record only among the
-// current user's, calls the signature store and writes the answer.
+// current user's, calls the signature store and writes the answer. The upload refuses a form
+// whose account value is no account id and a file without any bytes before the store is called.
 #include "api/signature_attachments_controller.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "api/file_download.h"
 #include "api/handler_support.h"
@@ -20,12 +25,30 @@
 // followed.
 const char* const kController = "Signature_attachmentsController";
 
+// The refusals that only a signature upload gives, next to the shared upload texts.
+const char* const kAccountInvalid = "Email account is invalid.";
+const char* const kFileEmpty = "File is empty.";
+
+// The account an upload names: 0 (the global signature) for an absent or empty value and for
+// zero itself, none for text that is no account id. WholeNumber answers 0 for unreadable text
+// as well as for zero, so a 0 is only believed when the text has nothing but zeros in it.
+std::optional<int64_t> SignatureAccountId(const std::string& text) {
+  const int64_t id = WholeNumber(text);
+  if (id != 0) return id;
+  if (text.find_first_not_of('0') != std::string::npos) return std::nullopt;
+  return id;
+}
+
 void Post(const std::filesystem::path& dir, http::Request& req, http::Response& resp) {
   const auto form = ReadUploadOrRefuse(req, resp);
   if (!form) return;
   const int64_t user = store::GetCurrentKezUserId();
+  // Text that is no account id is refused: read as 0, it would file the image under the global
+  // signature although the form named something else.
+  const auto named_account = SignatureAccountId(form->Value(req, "email_account_id"));
+  if (!named_account) return AnswerUploadError(resp, kAccountInvalid);
   // 0 is the global signature; any other account must be one of the user's.
-  const int64_t account_id = WholeNumber(form->Value(req, "email_account_id"));
+  const int64_t account_id = *named_account;
   // Settled before the store call, so an unknown account or one of another user ends in 404
   // without a file being kept.
   if (account_id != 0) {
@@ -33,6 +56,9 @@
     if (!account || account->EmailAccountKezUserId != user) return AnswerStatus(resp, 404);
   }
   const http::MultipartPart& file = *form->File();
+  // A file without bytes can never show as a signature image. Looked at after the account, so
+  // an unknown account is answered with 404 whatever the file holds.
+  if (file.data.empty()) return AnswerUploadError(resp, kFileEmpty);
   auto row = outgoing::StoreSignatureAttachment(dir, account_id, user, file.filename, file.data,
                                                 InlineValue(form->Value(req, "inline")), outgoing::MaxAttachmentMib());
   // Only an Invalid error is told to the form as a file that is too large; every other kind
